The global shortcut stops working when the desktop portal is restarted during a session, for example after a crash or an update. The portal forgets the program's registration and its shortcut session, but we carry on as if both still existed, so pressing the key does nothing until the shortcut is set again.

A bound shortcut should come back by itself once the portal is running again. If the portal stays away, or goes away while a shortcut is still being set up, the caller's fallback should run, even if the shortcut had worked before. A shortcut that was refused or cleared must not be requested again.

The global shortcut depends on state held inside another process. The portal keeps the session in which the key is bound, and it knows our program from the Register call. This object mirrors that state in `m_portalSession` and `m_portalRegistration`. When the portal process ends, its half disappears, but the mirror does not change. The constructor subscribes to `Activated` and to nothing that reports the portal itself coming or going.

Take "Meta+Space" bound while the portal's bus name belongs to ":1.42". The portal restarts and the name moves to ":1.97". Under the present lines `m_portalRegistration` is still `Done` and `m_portalSession` still holds the old path. The new process has never heard of that session, so it sends no activation for it, and the key stays dead. The registration handler even states that registration is tried once only, which is right for one portal process but wrong across two of them.

The bus already announces what I need. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives the old and the new owner of the name, which covers a loss, a return and a direct hand-over in one signal. QtDBus is already in use here, and the watcher can be created in the constructor with a lambda as its handler. That matters because a new named slot or field would have to be declared in the class, and the existing fields are enough.

When the old owner is not empty, I clear `m_portalSession` directly instead of going through `closePortalSession()`. That function is meant for a session that is still alive. Sending a close to a dead session achieves nothing, and such a call would probably make the bus start the portal just to reject it. I also put `m_portalRegistration` back from `Done` to `None`, so that the next request, whoever triggers it, introduces the program to the new process first.

When a new owner appears, `registerWithPortal()` runs if the registration is `None` and `m_shortcutKeys` is not empty. In the example, the change from ":1.42" to an empty owner clears the session, and the change from empty to ":1.97" sends Register. Its handler finds the keys still stored, no step awaited and no session, and continues as it would for a first binding. The ordinary first start of the portal must not trigger a second registration, and it does not: a `Register` call already under way has set the state to `Asking`, and with no shortcut requested yet the keys are empty.

Waiting for the name alone would not be enough. A portal is commonly started by the bus on demand, so after a crash it may stay away until some program calls it. A single-shot timer therefore starts at the loss, and after `kPortalReturnWait`, 5000 milliseconds, it performs the same request itself. That either starts the portal or fails, and a failed portal request already leads to `portalRefused()` and the caller's fallback. I prefer this to asking at the very moment of the loss, because a portal being restarted by the desktop is better left to come up on its own. If the name returns earlier, the timer is stopped.

A loss in the middle of a step needs its own rule. If the portal accepted the call but dies before sending its Response, the present code waits for an answer that cannot come. If the call itself is still unanswered, the bus returns an error, which may arrive before or after the owner change. I treat a loss with `m_portalStep` other than `None` as a refusal, so both orders end in the fallback. It also prevents an endless cycle with a portal that crashes whenever it is asked for a session. The late error does no harm, since its copied path no longer equals `m_portalRequest`, and I extend the comment there to say so.

Registration is the exception: if the portal disappears while the state is `Asking`, I leave the state alone. The pending call still finishes, with an error, and its handler moves on to the session request as it does for a portal without the registry. The result may be a session created without our id being registered with the new process. That is the same position as with older portals, and I accept it for so narrow a window.

A refusal must stay final. Today `portalRefused()` closes the session and calls the fallback but leaves `m_shortcutKeys` filled, which was harmless while nothing looked at the keys afterwards. Now a later restart would read them as a shortcut still wanted and might put a question to a user who has already said no. So I clear the keys there, before the fallback runs, because the fallback could set a new shortcut and that one has to survive. Non-empty keys then mean that the portal is expected to serve them.

Callers will notice one difference: `unavailable` can now run after a shortcut has worked for a while, when the portal does not come back or refuses the renewed request. The interface already warns that it may be called later from the event loop, and the fallback is the right answer in that situation. Since the keys are emptied first, no restart leads to a second call for the same binding.

One race remains. If the caller sets a new shortcut after the portal has died but before the owner change is delivered, the new request looks like a step in progress and ends in the fallback. The user still gets a shortcut by the program's own means, so I do not add state to tell the two apart.

Tests can use a fake portal on a private bus, which the class allows for. They should bind "Meta+Space", drop the name and take it again, then expect one new registration, one session and one binding with "LOGO+space". Restarting after a refusal, or after binding empty keys, should produce no request. Dropping the name during a step should call the fallback once, and so should dropping it for good, after the wait.

@@ -2,10 +2,11 @@
  * Talks to three desktop services over D-Bus: the login manager for a shutdown lock and sleep
  * signals, the notification service, and the portal for a global shortcut. Calls are sent without
  * waiting, and a watcher or a signal brings each awaited answer back into the object. The shortcut
- * takes several steps: register once per connection, create a session, bind the key in it, then
- * listen for activations. The member fields record which step is awaited, so that answers to
- * abandoned requests are ignored. When the portal refuses a step after registration, the session
- * is closed and the caller's fallback runs.
+ * takes several steps: register once with each portal process, create a session, bind the key in
+ * it, then listen for activations. The member fields record which step is awaited, so that answers
+ * to abandoned requests are ignored. When the portal refuses a step after registration, the
+ * session is closed and the caller's fallback runs. When the portal restarts, a bound shortcut is
+ * taken through the same steps again.
  */
 #include "platform/linux/session/dbussession.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QTimer>
 #include <QVariantMap>
 
 // One shortcut as the global-shortcuts portal takes it: (sa{sv}).
@@ -61,6 +64,9 @@
 const QString kShortcutId = QStringLiteral("launcher");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+// How long a portal that went away may take to come back by itself before it is
+// asked for, in milliseconds.
+const int kPortalReturnWait = 5000;
 
 // Qt's portable key text ("Meta+Space") as the portal's trigger text
 // ("LOGO+space": XDG modifier names and X key symbol names).
@@ -115,6 +121,42 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_notificationBus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                               SLOT(onShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // The registration and the session live in the portal's process and end with it. A bound
+    // shortcut is asked for again when the portal is back, or when the wait for it is over: the
+    // call then starts the portal, or fails and so leads to the caller's fallback.
+    auto *portalReturn = new QTimer(this);
+    portalReturn->setSingleShot(true);
+    portalReturn->setInterval(kPortalReturnWait);
+    const auto bindAgain = [this, portalReturn] {
+        portalReturn->stop();
+        // On the portal's first start the registration is already being asked for, or no keys are
+        // wanted; neither needs anything here.
+        if (m_portalRegistration == Registration::None && !m_shortcutKeys.isEmpty())
+            registerWithPortal();
+    };
+    connect(portalReturn, &QTimer::timeout, this, bindAgain);
+    auto *portalWatcher = new QDBusServiceWatcher(kPortal, m_notificationBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalReturn, bindAgain](const QString &, const QString &oldOwner,
+                                            const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Forgotten without a Close: there is no one left to close it.
+                    m_portalSession.clear();
+                    // A registration under way is left to its handler, which gets an error.
+                    if (m_portalRegistration == Registration::Done)
+                        m_portalRegistration = Registration::None;
+                    // The awaited answer cannot come any more. This counts as a refusal, so that a
+                    // portal which fails on the request is not asked over and over.
+                    if (m_portalStep != PortalStep::None)
+                        portalRefused();
+                    portalReturn->start();
+                }
+                // Both owners are set when one portal takes over from another directly.
+                if (!newOwner.isEmpty())
+                    bindAgain();
+            });
 }
 
 void DBusDesktopSession::holdShutdown(const QString &why)
@@ -211,7 +253,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_notificationBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Set on an error reply too, so the registration is tried once only.
+        // Set on an error reply too, so the registration is tried once only, until the portal's
+        // process ends.
         m_portalRegistration = Registration::Done;
         // The keys wanted now, which may have changed or been cleared meanwhile.
         if (!m_shortcutKeys.isEmpty() && m_portalStep == PortalStep::None && m_portalSession.isEmpty())
@@ -243,8 +286,9 @@
     // what comes before them.
     call.setArguments(arguments + QList<QVariant>{options});
     auto *watcher = new QDBusPendingCallWatcher(m_notificationBus.asyncCall(call), this);
-    // The path is copied for the handler: if the keys changed meanwhile, m_portalRequest is empty
-    // or names a newer request, and the old call's error must not end the new attempt.
+    // The path is copied for the handler: if the keys changed or the portal went away meanwhile,
+    // m_portalRequest is empty or names a newer request, and the old call's error must not end the
+    // new attempt.
     const QString request = m_portalRequest;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
@@ -257,6 +301,9 @@
 {
     // The program's own ways remain.
     closePortalSession();
+    // No longer wanted from the portal, so a restart of it does not ask again. Cleared before the
+    // fallback runs, which may bind other keys.
+    m_shortcutKeys.clear();
     if (m_shortcutUnavailable)
         m_shortcutUnavailable();
 }
